When a grammar has too many terminals or nonterminals for a parse table, the "Grammar too large" error quotes the state and rule counts, which may both be well under the stated maximum, and never mentions the count that is too high. The error should name the excessive symbol count. When there are too many rules, it should also say which nonterminal has the most. `from_grammar` should refuse such a grammar before building the automaton, and refuse too many states before computing lookaheads. Limits, and the constructor's text when only the state count is too high, stay as they are.

The `LRTable` constructor bounds four sizes by `kMaxSize`: the states, the rules, the action columns and the nonterminals. Its condition tests all four, but the message it throws prints two of them, the states and the rules. Whenever the columns or the nonterminals trip the condition, the user reads an error about numbers that are fine.

Take a grammar with 40000 terminals and the single rule `e : NUM`. With the rule for `S'` it has two rules, and its automaton has three states. The constructor rejects it because there are 40001 action columns, and today the text is "Grammar too large: 3 states, 2 rules (at most 32767 each)". That sentence contradicts itself, and nothing in it points at the terminal list.

The second weakness is when the error comes. `from_grammar` runs `lr0_items`, then `add_lalr_lookaheads`, then `make_table`, with no size test of its own. The constructor is probably first reached inside `make_table`, so both earlier phases finish before anybody learns that the result cannot be stored. The rule and symbol counts are known before the first phase, and the state count is known right after it.

I want one function that does the test and writes the message, called from the constructor and from `from_grammar`. Extending only the constructor's message would repair the wording but leave the wasted work. A separate early test in `from_grammar` with its own text would give two copies of the limits, which could drift apart. So `check_sizes` takes the grammar and an optional state count. An empty count means that the automaton does not exist yet.

The constructor keeps its check. It is public, and the code that reads tables back from a cache file probably uses it without going through `from_grammar`. The arrays after the check are also sized from these counts, so the test belongs in front of them in any case. For a table that `from_grammar` builds, the constructor repeats a few integer comparisons, which costs nothing worth avoiding.

For the text I keep the existing sentence as the base. The rule count is always printed, the state count is printed when it is known, and a symbol count is added only when it is over the limit. A constructor call with 40000 states and a grammar of two rules therefore still gives "Grammar too large: 40000 states, 2 rules (at most 32767 each)", the same as now. Printing all four counts every time would be simpler code, but it would change that text for no gain and bury the number that matters.

The terminal count needs care because of "$end". The bounded value is `num_action_columns()`, which is the number of terminals plus one, so a grammar with 32767 terminals has 32768 columns and is refused. Printing "32767 terminals (at most 32767 each)" would be another message that contradicts itself. I print the column count and label it "terminals with $end", so the number shown is the one that is compared. In the first example the new text is "Grammar too large: 2 rules, 40001 terminals with $end (at most 32767 each)".

Too many rules is a different case, because the count is already printed but gives no hint where to cut. A grammar of that size is probably generated, and one nonterminal with a huge list of alternatives is the likely cause. `rules_for` gives the rules of each left side, so finding the largest group takes one pass over the nonterminals. I do that search only when the rule count is over the limit, so a grammar that fits pays nothing for it.

As an example, suppose `s : word` is rule 1 and `word` has 40000 rules, each a pair drawn from 400 terminals. With the rule for `S'` that makes 40002 rules. Today the error comes after the lookahead phase and says only how many states and rules there are. With the change it comes before the automaton is started and reads "Grammar too large: 40002 rules (at most 32767 each); 'word' has 40000 of the rules". If two nonterminals tie, the first one is named, because the comparison is strict.

The state count drops out of that last message when `from_grammar` throws it, since no state has been built at that point. This is a visible difference, but the figure was a side effect of throwing late, and knowing it does not help somebody whose rules alone are too many. A direct constructor call still prints it, because there the caller supplies the count.

The early test goes in front of `LRConstruction c(*grammar)`, not between it and `lr0_items`. The construction writes its marks into the grammar, so a grammar that is refused for its rules or symbols stays untouched. The second test follows `lr0_items` and takes the size of `c.C`, which holds one entry per numbered state. A grammar refused there has been marked by the closure, but its lookaheads have not been computed.

The limits must not move by one. Every comparison stays a strict "greater than `kMaxSize`", so 32767 states or 32767 rules still pass. I keep the state count as an `int`, as the constructor receives it. Converting it to `size_t` would turn a negative argument into a huge number and report it as too large, which is a different behaviour that I have no reason to introduce. The exception type also stays `ParserGeneratorError`, so code that handles it today keeps working.

The order of errors needs a thought as well. The shift/shift and unknown conflict errors probably arise while `make_table` fills the table, which is after the constructor has checked the sizes. Moving the size tests earlier therefore should not let them hide a conflict error that users see now. `construction_count` is unaffected, because the counter is raised only after `make_table` returns, and a refused grammar does not get that far.

Tests should pin the exact text for a grammar with too many terminals, including the "$end" count, and the matching text for too many nonterminals. A grammar with 32766 terminals should still build and one with 32767 should not, which fixes the boundary. A grammar with too many rules should name its largest nonterminal and should come back with `lookaheads` still empty. A constructor call with 40000 states and a small grammar should give the present message word for word.

@@ -1,5 +1,6 @@
 // The storage of the parse tables, and `from_grammar`, which runs the phases
-// of their construction (lalr/construction.h).
+// of their construction (lalr/construction.h) and refuses a grammar whose
+// tables would be too large as soon as its sizes are known.
 #include "lalr/lrtable.h"
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 // it alone, so construction_count tells whether a table was built or loaded. It is atomic because
 // tables may be built on several threads.
 std::atomic<uint64_t> g_constructions{0};
+
+// The nonterminal with the most rules, as "'stmt' has 30000 of the rules"; the first one when
+// several tie. Only called for a grammar with too many rules, which has at least one nonterminal.
+std::string largest_rule_group(const Grammar &g) {
+    int largest = g.nonterminal_symbol(0);
+    for (int n = 1; n < g.num_nonterminals(); ++n) {
+        int sym = g.nonterminal_symbol(n);
+        if (g.rules_for(sym).size() > g.rules_for(largest).size()) largest = sym;
+    }
+    return quote_name(g.symbol_name(largest)) + " has " + std::to_string(g.rules_for(largest).size()) +
+           " of the rules";
+}
+
+// Throws ParserGeneratorError when a table cannot hold the grammar. `states` is empty as long as
+// the automaton is not built; the state count is then neither tested nor printed.
+//
+// The message always gives the rules, and the states when they are known. A symbol count is added
+// only when it is over the limit, so that the number at fault is always among those printed.
+void check_sizes(const Grammar &g, std::optional<int> states) {
+    constexpr int kMax = LRTable::kMaxSize;
+    const size_t rules = g.productions.size();
+    // One more than the terminals: "$end" has a column too, and its number must fit as well.
+    const int columns = g.num_action_columns();
+    const int nonterminals = g.num_nonterminals();
+
+    const bool many_states = states && *states > kMax;
+    const bool many_rules = rules > size_t(kMax);
+    const bool many_columns = columns > kMax;
+    const bool many_nonterminals = nonterminals > kMax;
+    if (!many_states && !many_rules && !many_columns && !many_nonterminals) return;
+
+    std::string message = "Grammar too large: ";
+    if (states) message += std::to_string(*states) + " states, ";
+    message += std::to_string(rules) + " rules";
+    // The label names "$end" because the count includes it: 32767 terminals are one too many.
+    if (many_columns) message += ", " + std::to_string(columns) + " terminals with " + std::string(kEndMarker);
+    if (many_nonterminals) message += ", " + std::to_string(nonterminals) + " nonterminals";
+    message += " (at most " + std::to_string(kMax) + " each)";
+    // A count of rules alone does not tell where to cut, so the largest group is named.
+    if (many_rules) message += "; " + largest_rule_group(g);
+    throw ParserGeneratorError(message);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -24,12 +67,10 @@
     : grammar_(std::move(grammar)), source_(source), num_states_(num_states) {
     num_columns_ = grammar_->num_action_columns();
     num_nonterminals_ = grammar_->num_nonterminals();
-    size_t rules = grammar_->productions.size();
     // set_action and set_goto narrow values and column numbers to 16 bits, so the sizes are
-    // bounded here, before any array is allocated.
-    if (num_states > kMaxSize || rules > size_t(kMaxSize) || num_columns_ > kMaxSize || num_nonterminals_ > kMaxSize)
-        throw ParserGeneratorError("Grammar too large: " + std::to_string(num_states) + " states, " +
-                                   std::to_string(rules) + " rules (at most " + std::to_string(kMaxSize) + " each)");
+    // bounded here, before any array is allocated. from_grammar has tested them already, but a
+    // table can also be made without it.
+    check_sizes(*grammar_, num_states);
     // Cells start at kNoAction rather than 0, because 0 is the accept action. gotos_ stays empty:
     // goto_rows_ holds -1 until set_goto gives a state its row.
     actions_.assign(size_t(num_states) * size_t(num_columns_), int16_t(kNoAction));
@@ -210,13 +251,21 @@
 }
 
 // The phases: the LR(0) automaton (lr0.cpp), the lookaheads (lalr.cpp), the
-// action and goto maps with their conflicts (conflicts.cpp).
+// action and goto maps with their conflicts (conflicts.cpp). Each size is
+// tested as soon as it is known, so that no later phase runs for tables that
+// could not be stored: the rules and symbols before the first phase, the
+// states after it.
 LRTable LRTable::from_grammar(std::shared_ptr<Grammar> grammar) {
+    // Before the construction exists, so a grammar refused here is left as it was.
+    check_sizes(*grammar, std::nullopt);
     // The construction keeps a reference to the grammar and writes its marks and lookaheads into
     // it, so two builds must not share one grammar at the same time. Each phase uses the results
     // of the one before.
     LRConstruction c(*grammar);
     c.lr0_items();
+    // C has one entry per numbered state. The lookaheads are the next phase, and they are wasted
+    // work when the states do not fit.
+    check_sizes(*grammar, int(c.C.size()));
     c.add_lalr_lookaheads();
     LRTable table = c.make_table(grammar);
     ++g_constructions;
